orvix-icons can only produce icons for displays at scale 1. The icon theme layout keeps separate folders for scaled displays, such as 48x48@2, but passing 48@2 today silently draws the ordinary 48-pixel icon into 48x48. A size argument should accept an optional scale, written SIZE@SCALE, and produce the emblem of that size at the higher pixel density in the matching folder. Text after the @ that is not a usable scale should be refused as a bad size, and so should an icon larger than 1024 pixels a side. Plain sizes must keep giving the same icons.

The tool takes each argument through `std::atoi`, checks the result against 1 and 1024, and hands one integer to `DrawIcon`. That integer serves as the folder name, the surface size and the emblem size at once. An icon for a display at scale 2 needs these to differ: the folder is named for the nominal size plus a suffix, while the surface has twice as many pixels along each side. There is currently no way to express that.

The gap is also a quiet one, because `atoi` stops at the first character that is not a digit. For `48@2` it returns 48, which passes the range check, so the tool writes a 48-pixel image to `hicolor/48x48/apps/orvix.png` and reports nothing. Someone who adds `48@2` to a build gets an ordinary icon in the ordinary folder. Passing 96 instead does not help, since that result goes to `96x96` and is the icon for a nominal size of 96.

I want size and scale to travel together, so I introduce a small `IconSpec` struct and a `ParseIcon` function that fills it from one argument. A separate option such as a global scale flag would be the other obvious route, but then one run could not mix plain and scaled icons without rules about argument order. The `SIZE@SCALE` spelling follows the folder names, and it fits the existing loop, which already handles the arguments one by one.

For the drawing I keep `DrawEmblem` at the nominal size and put the scale on the context with `cairo_scale`. The alternative is to call it with `size * scale` directly. The skin's art is documented to stay crisp under whatever scale the context carries, so both would be sharp. The context scale, however, guarantees that the result is the 48-pixel design at a higher density, even if the emblem has details that depend on the size it is given. At scale 1 the transform is the identity, so plain sizes draw as they do now.

With the new lines, `48@2` parses to size 48 and scale 2. The folder becomes `48x48@2`, the surface is 96 by 96 pixels, and the emblem is drawn at size 48 under a factor of 2. The argument `48` gives scale 1, the folder `48x48` and a 48-pixel surface, as before. I treat `48@1` the same as `48`, because the theme layout gives a folder for scale 1 no suffix.

The limit of 1024 has to apply to the real surface, not only to the nominal size. I compare the scale with `kMaxPixels / icon.size`, which avoids multiplying before the value is known to be small. So `512@2` is accepted at exactly 1024 pixels, while `512@3` is refused because 1024 / 512 is 2. A huge scale is also refused, since `strtol` saturates on overflow and the saturated value is far above any possible bound.

I read the scale more strictly than the size. `48@` yields 0 and fails the lower bound, and `48@2x` fails because text remains after the number. Both currently produce a plain 48-pixel icon, so this is a visible change: they now print the existing bad size message and return 2. I leave the looseness of `atoi` alone for the size itself, because an argument such as `48x48` works today and a build script may rely on it. The usage line and the comment at the top need the new form as well.

A test should run the tool with `48 48@2` and check that `48x48` holds a 48-pixel PNG and `48x48@2` a 96-pixel one. It should also pin down that `512@2` is accepted, and that `512@3`, `48@`, `48@0` and `48@2x` return 2. Two things outside the tool still have to be checked: which sizes the build passes, and whether the installed theme index lists the scaled folders, because an icon loader probably ignores folders that the index does not name.

@@ -1,7 +1,9 @@
 // orvix-icons: draws the desktop icon, the skin's vault emblem, as
-// OUT/hicolor/<size>x<size>/apps/orvix.png for each size given, at build time.
+// OUT/hicolor/<size>x<size>/apps/orvix.png for each size given, at build time. A size with a
+// scale above 1, such as 48@2, goes to <size>x<size>@<scale> instead and has that many times
+// the pixels along each side.
 //
-//   orvix-icons OUT SIZE...
+//   orvix-icons OUT SIZE[@SCALE]...
 #include <cairo.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,31 @@
 #include "skin/Art.h"
 
 namespace {
+
+// The longest side of an icon in real pixels, its scale included.
+constexpr int kMaxPixels = 1024;
+
+// One icon to draw: its nominal size and the display scale it is meant for.
+struct IconSpec {
+    int size;
+    int scale;
+};
+
+// Reads "SIZE" or "SIZE@SCALE"; false if the text gives no icon of 1 to kMaxPixels pixels.
+bool ParseIcon(const char* text, IconSpec& icon) {
+    // Text without a leading number becomes 0 in atoi and is refused here.
+    icon.size = std::atoi(text);
+    icon.scale = 1;
+    if (icon.size < 1 || icon.size > kMaxPixels) return false;
+    const char* at = std::strchr(text, '@');
+    if (!at) return true;
+    // A missing scale becomes 0 in strtol; one too large for it becomes the largest long.
+    char* end = nullptr;
+    const long scale = std::strtol(at + 1, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxPixels / icon.size) return false;
+    icon.scale = static_cast<int>(scale);
+    return true;
+}
 
 // Owns an image surface and its context.
 class CIconCanvas {
@@ -57,12 +84,17 @@
     return true;
 }
 
-bool DrawIcon(const std::string& out, int size) {
-    const std::string name = std::to_string(size);
-    const std::string path = out + "/hicolor/" + name + "x" + name + "/apps/orvix.png";
+bool DrawIcon(const std::string& out, const IconSpec& icon) {
+    const std::string name = std::to_string(icon.size);
+    std::string folder = name + "x" + name;
+    // The icon theme layout gives a folder for scale 1 no suffix.
+    if (icon.scale > 1) folder += "@" + std::to_string(icon.scale);
+    const std::string path = out + "/hicolor/" + folder + "/apps/orvix.png";
     if (!MakeFolders(path)) return false;
-    CIconCanvas canvas(size);
-    skin::DrawEmblem(canvas.Context(), 0, 0, size);
+    CIconCanvas canvas(icon.size * icon.scale);
+    // The context carries the scale, so the emblem is the one of the nominal size, only denser.
+    cairo_scale(canvas.Context(), icon.scale, icon.scale);
+    skin::DrawEmblem(canvas.Context(), 0, 0, icon.size);
     cairo_surface_flush(canvas.Surface());
     // A surface that could not be created is also reported here, because cairo returns its error
     // status from the write.
@@ -79,18 +111,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: orvix-icons OUT SIZE...\n");
+        std::fprintf(stderr, "usage: orvix-icons OUT SIZE[@SCALE]...\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        // Text without a leading number becomes 0 in atoi and is refused here.
-        if (size < 1 || size > 1024) {
+        IconSpec icon;
+        if (!ParseIcon(argv[i], icon)) {
             std::fprintf(stderr, "orvix-icons: bad size \"%s\"\n", argv[i]);
             return 2;
         }
         // Sizes are checked and drawn one by one, so icons before a failing size stay on disk.
-        if (!DrawIcon(argv[1], size)) return 1;
+        if (!DrawIcon(argv[1], icon)) return 1;
     }
     return 0;
 }
